The race event competitor tests leave two rules unpinned. One is that an arcade race takes its number of places from its own record when the game options give no opponent count. The other is that a computer competitor whose only car is locked gets refused, although the car has a template. Please cover both, since a mistake in either would change who starts a race without any test noticing.

The helper OneCarManufacturer makes one car, gives it one template and calls manufacturer.Init(). Init unlocks each car, so this helper always yields a competitor that the event can accept. The refusal case next to the new tests is, by its name, about a car without a template. A car that has a template but is locked is a different reason for refusal: GetValidCar is documented to walk over unlocked cars and to answer null when none is left. If that condition were lost, a check that relies on missing templates would still pass.

The second gap is the source of the opponent count. CGDArcadeRace::GetNumOpponents answers the options' count when it is above 0, and the record's count otherwise. The templateless case does set the options to 0 and m_iNumOpponents to 3, but its subject is the template rule. I want a case that fills the places under the record's count, so that the fallback is tied to the refusal and not only to a getter. With options 0 and a record count of 1, GetNumOpponents gives 1 and GetMaxCompetitorAllowed gives 2. Two manufacturers are accepted and the third is refused. The list then still holds two competitors, and IndexOfCompetitor answers -1 for the third.

For the locked car I give the OneCarManufacturer constructor an unlocked parameter that defaults to true. The flag has to be written after manufacturer.Init(), because Init would overwrite an earlier value. Today a constructed helper always ends with m_bUnlocked true on car 0. Afterwards OneCarManufacturer locked(false) ends with it false, while a declaration without arguments still gets an unlocked car. A second helper struct would repeat the template setup for one differing flag, and locking the car inside the test would hide the one fact that matters there. The constructor becomes explicit, which still allows default-initialised arrays such as OneCarManufacturer m[3].

The locked case uses one opponent in the options, so a full event cannot be the cause of the refusal. It expects AddCompetitor to answer false, the competitor count to stay 0 and GetCurrentCar to be null. Then the test sets m_bUnlocked to true on the same car and adds the same manufacturer again. This time it expects acceptance, a count of 1 and car 0 as the current car. That second half shows that the lock alone causes the refusal, and not some other property of the helper's car or template.

GetValidCar walks at random, but with a single car the outcome is fixed: null while the car is locked, and car 0 once it is unlocked. The race has no owner in these cases, as in the neighbouring test, so I assume its class and level rules accept any car. The locked case would reveal a wrong assumption in its second half, because the unlocked car would then be refused too.

@@ -26,13 +26,14 @@
     IGDRaceApp* m_pSaved;
 };
 
-// A manufacturer with one car of one template.
+// A manufacturer with one car of one template, unlocked unless asked otherwise.
 struct OneCarManufacturer {
-    OneCarManufacturer() {
+    explicit OneCarManufacturer(bool unlocked = true) {
         manufacturer.MakeCars(1);
         CGDCarTemplate* list[1] = {&carTemplate};
         manufacturer.GetCar(0)->SetTemplates(list, 1);
         manufacturer.Init();
+        manufacturer.GetCar(0)->m_bUnlocked = unlocked;  // Init unlocks every car
     }
     CGDCarTemplate carTemplate;
     CGDManufacturer manufacturer;
@@ -54,6 +55,33 @@
     EXPECT_EQ(m[0].manufacturer.GetCar(0)->m_poTemplate, &m[0].carTemplate);
 }
 
+TEST(RaceEventCompetitors, PlacesFollowTheRecordWhenTheOptionsGiveNoCount) {
+    OptionsDouble options(0);
+    CGDArcadeRace race;
+    race.m_iNumOpponents = 1;
+    EXPECT_EQ(race.GetNumOpponents(), 1);
+    EXPECT_EQ(race.GetMaxCompetitorAllowed(), 2);
+    OneCarManufacturer m[3];
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(race.AddCompetitor(&m[i].manufacturer, -1)) << i;
+    EXPECT_FALSE(race.AddCompetitor(&m[2].manufacturer, -1));
+    EXPECT_EQ(race.GetNumCompetitors(), 2);
+    EXPECT_EQ(race.IndexOfCompetitor(&m[2].manufacturer), -1);
+}
+
+TEST(RaceEventCompetitors, AComputerCompetitorWithItsOnlyCarLockedIsRefused) {
+    OptionsDouble options(1);
+    CGDArcadeRace race;
+    OneCarManufacturer locked(false);
+    EXPECT_FALSE(race.AddCompetitor(&locked.manufacturer, -1));
+    EXPECT_EQ(race.GetNumCompetitors(), 0);
+    EXPECT_EQ(locked.manufacturer.GetCurrentCar(), nullptr);
+    // The lock alone kept it out: once unlocked, the same car is given.
+    locked.manufacturer.GetCar(0)->m_bUnlocked = true;
+    EXPECT_TRUE(race.AddCompetitor(&locked.manufacturer, -1));
+    EXPECT_EQ(race.GetNumCompetitors(), 1);
+    EXPECT_EQ(locked.manufacturer.GetCurrentCar(), locked.manufacturer.GetCar(0));
+}
+
 TEST(RaceEventCompetitors, AComputerCompetitorWithoutATemplatedCarIsRefused) {
     OptionsDouble options(0);
     CGDArcadeRace race;
